gauge-sim's --readings takes only plain diameters, so every value must be typed out. Holding one diameter for fifty readings means fifty list items, and a slow drift through a tolerance limit has to be worked out by hand. Let a list item carry a count: DxN sends D N times, and D1:D2xN sends N evenly spaced readings from D1 to D2, both ends included. Items of either form can be mixed with plain ones. Bad or missing counts, and counts that take the list past one million readings, need a clear error. Plain lists must work as before, and --help should explain the forms.

ParseReadings splits the text at commas, and each item must be exactly one finite number. The check compares `end` with the end of the item, so anything that follows the number rejects the item. One item therefore always yields one element of `readings`, and the length of the argument grows with the number of readings.

That is awkward for the two sequences a person testing a gauge reader is likely to want: a steady value, and a value that moves slowly across a limit. --part generates many readings, but its usage line describes an out-of-round part, so it does not let the user choose the diameters. --readings gives that control, but only one typed value at a time.

I want to extend the item syntax rather than add a separate option. A global repeat count would apply to the whole list and could not express five steady readings followed by a drift. A new option would also need a member in GaugeSimOptions to carry its value. Expanding the items inside ParseReadings needs neither, because the result is still a `std::vector<double>`, and the code that sends the readings probably just walks that vector.

For the count I choose the letter x, because an asterisk is a wildcard in common shells and would often need quoting. A colon separates the two ends of a range, since a minus sign can already begin a number. Neither character can be part of a finite decimal number as `std::from_chars` reads it, so no item that is accepted today changes its meaning. One curiosity is "0x10": today it is rejected because parsing stops at the x, and it will mean ten readings of zero. That follows from the rule, and I see no reason to make it an exception.

Parsing a number now has to happen up to twice per item, and the text after it matters. I therefore move the `std::from_chars` call into a small helper that consumes the number and leaves the rest. The helper keeps the `std::isfinite` check, so "inf" and "nan" stay rejected at both ends of a range. The explicit test for an empty item can go, because `std::from_chars` reports an error when there are no characters to match. A trailing or doubled comma therefore still throws.

The wording for malformed numbers should stay as it is. The current message quotes the whole item, so the helper receives the whole item in addition to the unread remainder. For "12abc" the number 12 is consumed, the remainder "abc" starts with neither a colon nor an x, and the user still reads that '12abc' is not a number. The same message covers "14.9:abc", where the second number fails to parse.

The count itself goes through ParseUnsigned, which accepts only whole text between 0 and a limit and already rejects signs, trailing characters and empty strings. Its first argument normally names the option, but "--readings" alone would suggest that the option takes a whole number. I pass a phrase that names the count after 'x' instead. So "14.9x" and "14.9x2x3" still throw, but the message now points at the count instead of saying that the item is not a number.

Zero is within what ParseUnsigned allows, as the comment at --part points out, so it needs its own check. A plain repeat needs at least one reading. A range needs at least two, because otherwise it cannot include both ends, and the step calculation would divide by zero for a count of one. A range with no count at all, such as "14.9:15", keeps the initial count of 0 and fails the same check, so its message says that it needs a count of at least 2.

A count makes it easy to ask for an enormous vector with a few characters, so there has to be an upper limit. --part is already capped at one million, and I give that number a name so that both places share it. Limiting each count alone is not enough, since many large items could follow one another, so an item with a count also checks the total so far. Plain items skip that check, because they have no limit today. The consequence is that "1x1000000,2" passes with one reading more than the limit, which is harmless.

For the range I use `std::lerp` from `<cmath>`, which is already included. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the function is available. Adding a step repeatedly would accumulate rounding error and could miss the upper end. `std::lerp` returns exactly the first value at 0 and exactly the last value at 1, and the final index divided by `count - 1` is exactly 1. A falling range works the same way with the ends swapped.

As an example, "14.925x3,15" throws today because the first item does not end after 14.925. Afterwards it gives 14.925, 14.925, 14.925 and 15. Likewise "14.90:15.00x11" throws today, and it will give eleven values from 14.90 to 15.00 in steps of about 0.01. The plain list "14.9,15" gives 14.9 and 15 both before and after.

Tests should pin down the sizes and the exact end values of a rising and a falling range, a list that mixes all three forms, and an unchanged plain list. They should compare the inner values of a range with a tolerance. The failures worth covering are "14.9x0", "14.9x", "14.9:15", "14.9:15x1", and two counts that only exceed one million together. The usage text needs the new forms too, because main prints it after an error as well as for help, and a short example shows the syntax faster than a description.

@@ -2,8 +2,9 @@
  * Turns gauge-sim's argument list into a GaugeSimOptions value and reports any problem as
  * std::invalid_argument with a message meant for the user. Parse walks the arguments once, accepts
  * both "--opt value" and "--opt=value", and passes numbers, reading lists and --raw text to the
- * helpers and to DecodeEscapes. At most one of the four sources may be chosen. Other options keep
- * their defaults unless given, and a repeated non-source option keeps its last value.
+ * helpers and to DecodeEscapes. Counts and ranges in a reading list are expanded here, so the
+ * readings member holds every value to send. At most one of the four sources may be chosen. Other
+ * options keep their defaults unless given, and a repeated non-source option keeps its last value.
  */
 #include "GaugeSimOptions.h"
 
@@ -13,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The most readings --part may generate, and the most a --readings list may reach through counts.
+constexpr unsigned kMaxReadings = 1'000'000;
 
 // Accepts only the whole text as a decimal number from 0 to max. A sign, trailing characters, an
 // empty string or a value that overflows unsigned all give the same message, which names the
@@ -28,20 +32,63 @@
     return value;
 }
 
-// Splits on commas and parses each item as a double. "14.9,15" gives {14.9, 15}. A trailing or
+std::invalid_argument NotANumber(std::string_view item) {
+    return std::invalid_argument("--readings: '" + std::string(item) + "' is not a number");
+}
+
+// Takes a number from the front of rest and leaves what follows it. item is the whole list item,
+// which the message quotes. An empty rest holds no number and throws as well.
+double TakeDiameter(std::string_view &rest, std::string_view item) {
+    double value = 0.0;
+    // from_chars: the decimal point must not depend on the user's locale.
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars accepts "inf" and "nan", so the isfinite check is what keeps them out.
+    if (ec != std::errc() || !std::isfinite(value)) throw NotANumber(item);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Appends what one list item stands for: "15" is one reading, "15x3" is 15 three times, and
+// "14:15x3" is three evenly spaced readings, {14, 14.5, 15}.
+void AppendReadings(std::vector<double> &readings, std::string_view item) {
+    std::string_view rest = item;
+    const double first = TakeDiameter(rest, item);
+    if (rest.empty()) {
+        readings.push_back(first);
+        return;
+    }
+    const bool isRange = rest.starts_with(':');
+    double last = first;
+    if (isRange) {
+        rest.remove_prefix(1);
+        last = TakeDiameter(rest, item);
+    }
+    // Stays 0 for a range without a count, which the minimum below rejects.
+    unsigned count = 0;
+    if (rest.starts_with('x'))
+        count = ParseUnsigned("--readings: the count after 'x'", rest.substr(1), kMaxReadings);
+    else if (!rest.empty())
+        throw NotANumber(item);
+    // A range includes both ends, so it cannot do with a single reading.
+    const unsigned minCount = isRange ? 2 : 1;
+    if (count < minCount)
+        throw std::invalid_argument("--readings: '" + std::string(item) + "' needs a count of at least " +
+                                    std::to_string(minCount));
+    if (readings.size() + count > kMaxReadings)
+        throw std::invalid_argument("--readings: the counts give more than " + std::to_string(kMaxReadings) +
+                                    " readings");
+    // lerp returns exactly first at 0 and exactly last at 1.
+    for (unsigned i = 0; i < count; ++i)
+        readings.push_back(isRange ? std::lerp(first, last, static_cast<double>(i) / (count - 1)) : first);
+}
+
+// Splits on commas and expands each item. "14.9,15x2" gives {14.9, 15, 15}. A trailing or
 // doubled comma leaves an empty item and throws. The list always has at least one reading.
 std::vector<double> ParseReadings(std::string_view text) {
     std::vector<double> readings;
     for (;;) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        double value = 0.0;
-        // from_chars: the decimal point must not depend on the user's locale.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars accepts "inf" and "nan", so the isfinite check is what keeps them out.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
-            throw std::invalid_argument("--readings: '" + std::string(item) + "' is not a number");
-        readings.push_back(value);
+        AppendReadings(readings, text.substr(0, comma));
         // No comma means this was the last item, so the loop stops here.
         if (comma == std::string_view::npos) return readings;
         text.remove_prefix(comma + 1);
@@ -135,7 +182,7 @@
             setSource(Source::Part);
             // A part is capped at one million readings. Zero passes ParseUnsigned and is rejected
             // separately.
-            options.partCount = ParseUnsigned(option, value(), 1'000'000);
+            options.partCount = ParseUnsigned(option, value(), kMaxReadings);
             if (options.partCount == 0) throw std::invalid_argument("--part needs at least one sample");
         } else if (option == "--seed") {
             options.seed = ParseUnsigned(option, value(), kMaxUnsigned);
@@ -181,7 +228,9 @@
            "\n"
            "What to send (one of; nothing = a connected gauge that stays silent\n"
            "until SIGINT/SIGTERM):\n"
-           "  --readings D1,D2,...  these diameters, one reading (\"14.9250\\r\\n\") each\n"
+           "  --readings D1,D2,...  these diameters, one reading (\"14.9250\\r\\n\") each;\n"
+           "                        DxN in the list is D N times, D1:D2xN is N evenly\n"
+           "                        spaced readings from D1 to D2\n"
            "  --part N              N readings of a generated out-of-round part\n"
            "  --raw TEXT            TEXT as bytes; \\r \\n \\t \\0 \\\\ \\xNN are decoded\n"
            "  --burst N             N random printable bytes at once (ignores --baud)\n"
@@ -195,5 +244,8 @@
            "  --hangup       hang the line up right after the last byte, without\n"
            "                 waiting for the reader (unread bytes are lost)\n"
            "  --wait-ms MS   before sending, so a reader can open the port (default 1000)\n"
-           "  --help         this text\n";
-}
+           "  --help         this text\n"
+           "\n"
+           "Example, five equal readings and then eleven rising by 0.01:\n"
+           "  gauge-sim --readings 14.925x5,14.90:15.00x11\n";
+}
